The store tests pin the password policy at one point only: seven plain characters are too few. A policy that counted bytes instead of code points, or that had no upper limit, would still pass. The order of answers when the current password is wrong and the new one also breaks the policy is stated in a comment but not checked, and the failure limiter has no test here. Please cover both ends of the 8 to 64 code point range for setup and password change, that order, and when the limiter closes, reopens and resets.

The password policy is 8 to 64 Unicode code points, which is the text that `ErrInvalidPassword` carries. The tests touch it with short ASCII text: `Setup` is refused for "1234567", and `ChangePassword` is refused for "short". Both values are too short by any way of counting, so they say nothing about the unit that is counted or about the upper limit.

The missing unit matters because passwords arrive as UTF-8. Seven Greek letters are seven code points but 14 bytes. If the policy compared the byte length with 8, it would accept them, and the present check with "1234567" would still pass because that text is seven by either count. With the new list, `Setup` is also called with the seven Greek letters, and such a policy would fail there.

The upper limit is just as open. A password of 65 letters "x" has to be refused, yet neither of these two tests tries a long one. I add that length to both the setup check and the password change cases, because the two operations take a new password by different routes and one could lose the check while the other keeps it.

The refused setups stay in `AFailedSetupLeavesNothingBehind`, since that is where the weak password already is and where `AccountRows` is compared with 0. I turn the single call into a loop over three passwords, and "1234567" remains the first of them. The row count moves inside the loop, so that it follows each refusal instead of standing once after all of them. Each pass is traced with its password, so a failure names the value that caused it.

In the password change test, the comment above the cases says that the policy is reported only after the current password matched. No case there proves it, because the short new password always comes with the right current one. If the store checked the policy first, all three cases would give the same answers as now.

The case that separates the two orders gets both things wrong: "not the password" as the current password and "short" as the new one. The store documents `ErrInvalidCredentials` for this, because the current password is judged first. A store that judged the policy first would answer `ErrInvalidPassword` and fail the case. The comment has to change with it, since it says that each case gets one thing wrong.

With the added cases there are six refused attempts before the successful change. The comment on that change counts three, so its number must follow. The check itself gains from this: the change still uses version 1 and "a good password", so it now shows that none of the six attempts raised the version or replaced the password.

Refusals alone would also pass with a policy that is too strict, so the allowed ends need a test that succeeds. I set up the account with eight Greek letters, which is the shortest allowed password, and then change to one of exactly 64 code points. The longer one is 60 letters "x" followed by four Greek letters, which makes 68 bytes. A limit of 64 bytes would refuse it, while the documented limit has to accept it.

Accepting a long password is not enough if its end is ignored later. The test therefore signs in with the same text without its last letter, which is 63 code points and differs only at the very end, and expects `ErrInvalidCredentials`. Only then does it sign in with the full text and expect session version 2, the version that a first password change gives.

To make the lengths readable I build these passwords with a small helper that repeats one code point a given number of times. Spelling out 65 characters in a literal would force the reader to count them, and `std::string(65, 'x')` cannot repeat a letter that takes two bytes. The letter is written as a universal character name, so the source stays plain ASCII at that place.

The failure limiter is declared beside the store and depends only on a clock. Its documented rule has exact edges: five failures within 300 seconds close it, and it opens again once the oldest of them is 300 seconds old. `SteppingClock` with no step stands still between calls to `Advance`, so a test can stand on either side of that edge without waiting. These tests are plain `TEST` cases, because `StoreTest` would create a database that they never use, and the opening comment says so.

For the main example, failures come at 0, 10, 20, 30 and 40 seconds. The first four return false and the fifth returns true. One microsecond before 300 seconds the limiter is still closed, and at 300 seconds the failure from second 0 no longer counts, so four remain and it is open. Another failure at that moment makes five again, from seconds 10, 20, 30, 40 and 300, so `RecordFailure` returns true. At 310 seconds the failure from second 10 expires too and the limiter opens. This tells a sliding window from an implementation that forgets all failures when it reopens.

Two more cases complete the rule. Failures 75 seconds apart must not close the limiter, because the first is exactly 300 seconds old when the fifth arrives; an expiry that used the wrong comparison at 300 would fail there. After `Reset` the count has to start again from nothing, so four failures return false and the fifth returns true. Before the reset I also record a sixth failure and expect true, since the header promises that value when a failure keeps the limiter closed. I do not check when the limiter would reopen after a sixth failure, because the header can be read in two ways there.

I leave out a test with several threads on the limiter. The header promises that it is safe for concurrent use, but an assertion on which thread sees the closing failure would rest on how the lock is held, and that still has to be checked in the implementation. The cases I add rest on what the headers state: the limits in the policy's message, the order of the two password errors, and the limiter's 300 seconds and five failures.

@@ -5,6 +5,7 @@
  * Most tests begin with Setup, whose principal supplies the user id and the session version 1 that
  * the later calls need. Raw SQL through the same pool then brings about conditions the store is
  * not asked to create itself, such as a demoted administrator or a terms row with another digest.
+ * The tests of the failure limiter at the end need only a clock and do without the fixture.
  */
 #include "platform/localadmin/store.h"
 
@@ -41,6 +42,17 @@
                "SELECT (SELECT count(*) FROM local_users WHERE external_subject = 'local:admin') "
                "+ (SELECT count(*) FROM local_admin_credentials) "
                "+ (SELECT count(*) FROM local_admin_terms_acceptances)");
+}
+
+// A Greek letter that takes two bytes in UTF-8, so that a password made of it tells a policy that
+// counts code points from one that counts bytes.
+constexpr std::string_view kWide = "\u03bb";
+
+// A password of exactly this many code points, all of them the same.
+std::string Repeated(std::string_view code_point, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += code_point;
+  return out;
 }
 
 // Adds a user that is not the local administrator. The subject is built from the new id, so
@@ -196,11 +208,16 @@
 // commit. Only the last one leaves rows, because by then they are committed.
 TEST_F(StoreTest, AFailedSetupLeavesNothingBehind) {
   Store plain = NewStore();
-  // Seven characters are too few for the policy.
-  auto weak = plain.Setup(kCtx, "1234567");
-  ASSERT_FALSE(weak);
-  EXPECT_TRUE(base::Is(weak.error(), ErrInvalidPassword));
-  EXPECT_EQ(AccountRows(db->pool()), 0);
+  // Seven code points are too few for the policy, even when they take 14 bytes, and 65 are too
+  // many.
+  for (const std::string& password :
+       {std::string("1234567"), Repeated(kWide, 7), Repeated("x", 65)}) {
+    SCOPED_TRACE(password);
+    auto weak = plain.Setup(kCtx, password);
+    ASSERT_FALSE(weak);
+    EXPECT_TRUE(base::Is(weak.error(), ErrInvalidPassword));
+    EXPECT_EQ(AccountRows(db->pool()), 0);
+  }
 
   const base::Error kHookFailed = base::Sentinel("demo data refused");
   // The hook writes a row before it fails, so the count of 0 further down proves that the rollback
@@ -326,11 +343,14 @@
     std::int64_t version;
     base::Error err;
   };
-  // Each case gets one thing wrong. The short new password comes with the right current one,
-  // because the policy is reported only after the current password matched.
+  // Each case gets one thing wrong, except the second, which gets both passwords wrong: its answer
+  // shows that the policy is reported only after the current password matched.
   const Case kCases[] = {
       {"wrong current", "not the password", "a newer password", 1, ErrInvalidCredentials},
+      {"wrong current, new too short", "not the password", "short", 1, ErrInvalidCredentials},
       {"new too short", "a good password", "short", 1, ErrInvalidPassword},
+      {"new too short in 14 bytes", "a good password", Repeated(kWide, 7), 1, ErrInvalidPassword},
+      {"new too long", "a good password", Repeated("x", 65), 1, ErrInvalidPassword},
       {"stale session", "a good password", "a newer password", 2, ErrUnauthenticated},
   };
   for (const Case& c : kCases) {
@@ -339,7 +359,7 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), c.err)) << got.error().Message();
   }
-  // Still uses version 1 and the first password, so it also shows that the three refused attempts
+  // Still uses version 1 and the first password, so it also shows that the six refused attempts
   // changed nothing.
   auto changed =
       store.ChangePassword(kCtx, 1, "a good password", "a newer password", admin->user_id);
@@ -480,5 +500,77 @@
   EXPECT_EQ(status->hostname, "acme.velmaris.com");
 }
 
+// The shortest and the longest password that the policy allows. The longest has 64 code points in
+// 68 bytes, so a limit of 64 bytes would refuse it.
+TEST_F(StoreTest, PasswordsAtBothEndsOfThePolicyAreAccepted) {
+  Store store = NewStore();
+  const std::string shortest = Repeated(kWide, 8);
+  const std::string longest = Repeated("x", 60) + Repeated(kWide, 4);
+  auto admin = store.Setup(kCtx, shortest);
+  ASSERT_TRUE(admin) << admin.error().Message();
+  auto first = store.Authenticate(kCtx, shortest);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, *admin);
+
+  auto changed = store.ChangePassword(kCtx, 1, shortest, longest, admin->user_id);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  // Without its last letter the password is a different one: the end of a long password counts.
+  auto cut = store.Authenticate(kCtx, longest.substr(0, longest.size() - kWide.size()));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::Is(cut.error(), ErrInvalidCredentials));
+  auto second = store.Authenticate(kCtx, longest);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->session_version, 2);
+}
+
+TEST(FailureLimiterTest, FiveRecentFailuresCloseItUntilTheOldestExpires) {
+  base::timeutil::SteppingClock clock{kNow};
+  FailureLimiter limiter(clock.AsClock());
+  EXPECT_FALSE(limiter.Limited());
+  // Failures at 0, 10, 20, 30 and 40 seconds; the clock then stays at 40.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 1) clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(limiter.RecordFailure(), i == 5);
+    EXPECT_EQ(limiter.Limited(), i == 5);
+  }
+  // The first failure counts until just before it is 300 seconds old.
+  clock.Advance(std::chrono::seconds(260) - std::chrono::microseconds(1));
+  EXPECT_TRUE(limiter.Limited());
+  clock.Advance(std::chrono::microseconds(1));
+  EXPECT_FALSE(limiter.Limited());
+  // The other four still count, so a single failure closes it again, until the one at 10 seconds
+  // expires too.
+  EXPECT_TRUE(limiter.RecordFailure());
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_FALSE(limiter.Limited());
+}
+
+// When the fifth failure comes, the first is exactly 300 seconds old and no longer counts.
+TEST(FailureLimiterTest, SlowFailuresDoNotCloseIt) {
+  base::timeutil::SteppingClock clock{kNow};
+  FailureLimiter limiter(clock.AsClock());
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(limiter.RecordFailure());
+    EXPECT_FALSE(limiter.Limited());
+    clock.Advance(std::chrono::seconds(75));
+  }
+}
+
+TEST(FailureLimiterTest, ResetStartsTheCountAgain) {
+  base::timeutil::SteppingClock clock{kNow};
+  FailureLimiter limiter(clock.AsClock());
+  for (int i = 1; i <= 5; ++i) limiter.RecordFailure();
+  // A sixth failure keeps it closed and says so.
+  EXPECT_TRUE(limiter.RecordFailure());
+  limiter.Reset();
+  EXPECT_FALSE(limiter.Limited());
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(limiter.RecordFailure(), i == 5);
+  }
+}
+
 }  // namespace
 }  // namespace platform::localadmin
